The tests for removing old backups and for pruning runs fill their earlier runs with made-up copies. Some of these copies have the same bytes as the game file that the test saves afterwards. A check on the new run's copy would therefore also accept an old copy from one particular earlier run. Please make the made-up copies differ from the game files and from run to run. The two tests should also confirm by content which copies remain, including the case where a later copy of another file goes with its run.

Both tests build a history of runs by hand and then let the editor make one more. Their value lies in telling copies apart afterwards: an old copy that should be gone, an old copy that should stay, and the copy just made. The only thing that identifies a copy, apart from its path, is its content, and that comes from `pattern(size, seed)`.

The fault is in the choice of seed. Both fixtures pass the bare run index `i`, so run 1 gets `pattern(4000, 1)` as its copy of `svd_02.sav`. The pruning test later expects the new run's copy of the slot to be exactly `pattern(4000, 1)` as well. The scenario file has the same problem one step on: run 2 gets `pattern(3000, 2)`, which is also what the removal test expects this run's copy of `D_sce.t8` to be.

The comment on `pattern` hides this. It says that two seeds less than 256 apart differ in every byte, which is true, and concludes that copies of different runs cannot be mistaken for each other. That conclusion holds only when the seeds really are different. The comment in the removal fixture makes a similar claim, that a check can tell which copy stayed, and it looks only at the earlier runs among themselves.

A concrete input shows it. Today the slot copy of run 1 begins with the bytes 1, 8, 15, and so does the slot before its first write. If the backup code wrongly carried the content of run 1 into the new run, `QCOMPARE(readAll(entries[1].path), pattern(4000, 1))` would still pass. With a seed of 101, run 1 begins with 101, 108, 115, and the same mistake fails at the first byte.

I want the rule in one place, so both fixtures call a small helper, `earlierCopy(fileName, run)`, which uses the seed `100 + run`. It keeps the present lengths: 4000 bytes for `svd_02.sav` and 3000 for any other file. The byte totals that a test adds up from these lengths therefore do not move. The largest history in the pruning table is 24 runs, so the seeds go up to 123. They stay well within 256 of the low seeds of the game files, and every byte differs.

The alternative is to give the game files other seeds. That would reach into tests which are correct today and spell out `pattern(4000, 1)` themselves. Adding an offset separately in each fixture would also work, but the next fixture could easily forget it. A named helper with a comment giving the reason is harder to misuse, and the final checks can call it to compute what a surviving copy must hold.

Changing the seed alone would leave nothing that notices if the overlap came back. In the removal test I therefore collect the bytes of all listed slot copies in a `QSet<QByteArray>` right after the write and expect five different values. With the present seeds, the four earlier runs use 0 to 3 and the new copy equals seed 1, so the set would hold four. With seeds 100 to 103 plus the new copy it holds five. This check tests the fixture rather than the backup code, and it runs before anything is removed.

At the end of the same test the present lines check this run's copy of `D_sce.t8` and count the folders. A count cannot show that the remaining copies still have the right content after two further writes. I compare the bytes of the whole list instead: this run's scenario and slot, then the first copies of the two files from the oldest run. `G_MAINDY.T8` is absent from that list, because `listBackups` gives only copies of files that the game folder still holds, and this test's game folder has none.

The pruning test has a weaker ending. It compares the names of the remaining runs, checks that the first two entries belong to the new run, and reads only the second of them. The new copy of the scenario is never read, and neither is any copy in an older run. I add the scenario comparison and then walk the rest of the list, where each entry must equal `earlierCopy` for its own file name and the index of its run in `names`. If a run were unknown, `indexOf` would give -1 and the seed 99, which matches no fixture copy, so the check would fail as it should.

The entry count also has to be checked before indexing, because the present lines read `entries[0]` and `entries[1]` without knowing that two entries exist. Each surviving earlier run holds one slot copy, some also hold a scenario copy, and the new run adds two. For the row with 23 earlier runs, 21 runs survive and both scenario copies with them, so the list has 25 entries. I count the scenario copies whose run is not in `removed`, so that the formula also holds for rows where such a run goes.

That case deserves a row of its own. With 24 earlier runs and `D_sce.t8` in runs 1 and 3, the newest 20 runs are the new one and indexes 5 to 23. Run 0 stays for the first slot copy and run 1 for the first scenario copy, while 2, 3 and 4 go. The existing row that holds scenario copies keeps both of them, so it never shows a later copy disappearing with its run. The new row also leaves run 1 in place, which is the very run whose slot copy cannot be told from the new one today.

All of this rests on the documented behaviour of `backup`: a run is kept or removed as a whole when a new one is made, and the list goes from the newest run to the oldest, with files in name order inside a run. Nothing in the backup functions has to change, and none of the existing checks becomes looser. What remains is to correct the comment on `pattern`, so that it states the condition instead of promising a result that depends on the caller.

@@ -30,12 +30,21 @@
 namespace {
 
 // Byte i is the low eight bits of i * 7 + seed, so pattern(4000, 1) begins 1, 8, 15. Equal
-// arguments give equal bytes, and two seeds less than 256 apart differ in every byte, so copies of
-// different runs cannot be mistaken for each other.
+// arguments give equal bytes, so contents that a check has to tell apart need different seeds. Two
+// seeds less than 256 apart differ in every byte.
 QByteArray pattern(int size, int seed) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + seed);
     return bytes;
+}
+
+// The bytes a test puts into an earlier run as the copy of fileName, where run is the index of that
+// run. The seeds start at 100, because init gives the files of the game folder the seeds 1 to 3:
+// with the bare index as seed, the slot's copy in run 1 would equal the slot itself, and no check
+// could tell it from the copy made by the write under test.
+QByteArray earlierCopy(const QString& fileName, int run) {
+    const int size = fileName == QStringLiteral("svd_02.sav") ? 4000 : 3000;
+    return pattern(size, 100 + run);
 }
 
 // Every file and folder below dir, as paths relative to it.
@@ -236,9 +245,9 @@
         QVERIFY(dir.mkpath(names.last()));
         for (const QString& file : earlier[i]) {
             const QString path = names.last() + QLatin1Char('/') + file;
-            // The seed is the index of the run, so the copies of one file differ from run to run
-            // and a check can tell which one stayed.
-            contents[path] = pattern(file == QStringLiteral("svd_02.sav") ? 4000 : 3000, i);
+            // The copies of one file differ from run to run and from the file in the game folder,
+            // so a check can tell which one stayed.
+            contents[path] = earlierCopy(file, i);
             QVERIFY(writeAll(dir.filePath(path), contents[path]));
         }
     }
@@ -247,6 +256,12 @@
     QString error;
     QVERIFY2(recordio::writeRecord(slot(), 0, "x", &error), qPrintable(error));
     const QString current = backup::listBackups(m_game->path()).first().run;
+    // The checks below tell copies apart by their bytes, which works only while the slot's copies in
+    // the four earlier runs and in this one are all different.
+    QSet<QByteArray> slotCopies;
+    for (const backup::BackupEntry& entry : backup::listBackups(m_game->path()))
+        if (entry.fileName == QStringLiteral("svd_02.sav")) slotCopies.insert(readAll(entry.path));
+    QCOMPARE(slotCopies.size(), 5);
 
     const backup::BackupSpace all = backup::backupSpace(m_game->path());
     // Seven earlier copies (2 + 1 + 2 + 2) and the one just made. svd_02.sav is in all five runs
@@ -284,6 +299,16 @@
     QCOMPARE(readAll(dir.filePath(current + "/D_sce.t8")), pattern(3000, 2));
     // Still the two earlier runs, the current one and the folder kept by hand.
     QCOMPARE(runs().size(), 4);
+    // The list holds this run's two copies, each from before the first write of its file, and then
+    // the first copies in the oldest run. G_MAINDY.T8 is not listed, since the game folder has no
+    // such file.
+    const QList<QByteArray> expectedBytes{pattern(3000, 2), pattern(4000, 1),
+                                          contents[names[0] + "/D_sce.t8"],
+                                          contents[names[0] + "/svd_02.sav"]};
+    QList<QByteArray> listedBytes;
+    for (const backup::BackupEntry& entry : backup::listBackups(m_game->path()))
+        listedBytes << readAll(entry.path);
+    QCOMPARE(listedBytes, expectedBytes);
 }
 
 void TstBackup::defaultRootFollowsDataHome() {
@@ -453,6 +478,10 @@
     QTest::newRow("20 earlier runs: all kept") << 20 << QList<int>{} << QList<int>{};
     QTest::newRow("22nd run removes the second-oldest") << 21 << QList<int>{} << QList<int>{1};
     QTest::newRow("oldest copy of another file is kept") << 23 << QList<int>{2, 6} << QList<int>{1, 3};
+    // The newest 20 are indexes 5 to 23 and the new run. Run 1 stays for the first D_sce.t8, while
+    // the second copy of that file goes with run 3.
+    QTest::newRow("later copy of another file is removed")
+        << 24 << QList<int>{1, 3} << QList<int>{2, 3, 4};
 }
 
 void TstBackup::pruning() {
@@ -464,9 +493,10 @@
     for (int i = 0; i < earlier; ++i) {
         names << QStringLiteral("2020-01-01_00%1").arg(i, 4, 10, QLatin1Char('0'));
         QVERIFY(dir.mkpath(names.last()));
-        QVERIFY(writeAll(dir.filePath(names.last() + QStringLiteral("/svd_02.sav")), pattern(4000, i)));
-        if (scenarioIn.contains(i))
-            QVERIFY(writeAll(dir.filePath(names.last() + QStringLiteral("/D_sce.t8")), pattern(3000, i)));
+        QStringList files{QStringLiteral("svd_02.sav")};
+        if (scenarioIn.contains(i)) files << QStringLiteral("D_sce.t8");
+        for (const QString& file : files)
+            QVERIFY(writeAll(dir.filePath(names.last() + QLatin1Char('/') + file), earlierCopy(file, i)));
     }
     // Only run folders are ever removed.
     QVERIFY(dir.mkpath(QStringLiteral("kept by hand")));
@@ -491,11 +521,20 @@
     // earlier runs in front.
     QCOMPARE(remaining.mid(0, expected.size()), expected);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("notes.txt"))));
+    // Each earlier run that stayed has a copy of the slot, and some have one of D_sce.t8 as well.
+    int scenarioKept = 0;
+    for (int i : scenarioIn)
+        if (!removed.contains(i)) ++scenarioKept;
     // The new run holds both files, newest first in the list.
     const QList<backup::BackupEntry> entries = backup::listBackups(m_game->path());
+    QCOMPARE(entries.size(), expected.size() + scenarioKept + 2);
     QCOMPARE(entries[0].run, remaining.last());
     QCOMPARE(entries[1].run, remaining.last());
+    QCOMPARE(readAll(entries[0].path), pattern(3000, 2));
     QCOMPARE(readAll(entries[1].path), pattern(4000, 1));
+    // Every other copy still has the bytes its own run was given.
+    for (const backup::BackupEntry& entry : entries.mid(2))
+        QCOMPARE(readAll(entry.path), earlierCopy(entry.fileName, int(names.indexOf(entry.run))));
 }
 
 void TstBackup::gameFolderGetsNothingNew() {
